When the screen size changes, the host tells only top-level panels and popups. The default `OnScreenSizeChanged` invalidates the receiving panel's own layout and goes no further, so a nested control that keeps its size never learns of the change and can keep a layout worked out for the old screen.

Panels using the default handling should pass the change on to their toolkit children, with the old width and height, so that overrides in nested controls run too. Popups must not hear of it twice. Layout file and localization changes should keep reaching the same children as today.

The default `OnScreenSizeChanged` discards both of its arguments and calls `InvalidateLayout()`. That is enough for the panel that receives the message, but nothing in the handler looks at the children. The host sends this message to top-level panels and popups when the screen size changes, so an ordinary control inside a window has no other source for it. The handler is virtual, which suggests that any panel may react to a new screen size, yet a nested panel's override does not run on a real resize unless some other code forwards the message.

Invalidating the parent does not fully cover for this. A child's layout is invalidated when its own size changes, so a child that the parent resizes is laid out again. A child that keeps its size is not, even if it arranges its contents from the screen height or from a proportional scale. Those are the panels that can stay stale.

The two handlers that follow already have the right shape. `OnLayoutFileChanged` and `OnLocalizationFileChanged` each build a message, loop over `GetChildCount()`, skip null results from `GetChild`, send the message synchronously and destroy it. A third copy of that loop would work, but the screen case needs one extra rule, and three nearly equal loops would hide that difference. I prefer one file-local function, `SendToChildren`, that all three handlers call. It can live in the unnamed namespace, because `GetChildCount`, `GetChild`, `IsPopup` and `SendMessage` are all public on `Panel`, so the class declaration does not change.

The extra rule concerns popups. A popup can be the child of a toolkit panel, and the host already sends it `OnScreenSizeChanged` directly. If its parent forwarded the message as well, its handler would run twice for one resize. With the default handler that is only wasted work, but an override that scales its position from the old size would apply the scale twice. The screen message therefore has to leave popups out. The layout file and localization messages reach popup children today and must continue to, so the rule cannot be built into the shared function unconditionally. I make it an argument, `ChildScope`, with the values `All` and `NotPopups`, which reads more clearly at the call than a bare `true` or `false`.

Take a change from 1024x768 to 1280x720, with a window that holds an ordinary panel, which in turn holds a button. At present the window's handler is called with 1024 and 768, invalidates the window, and ends; neither the panel nor the button gets a message. Afterwards the window invalidates itself and sends `OnScreenSizeChanged` with `oldwide` 1024 and `oldtall` 768 to the panel. The panel's default handler does the same for the button, so all three are invalidated and all three see the same old size.

Now let the same window also own a menu that is a popup. At present the menu hears of the change once, from the host. With `NotPopups` the window skips it, so it still hears once. The menu's own ordinary children are covered, because the menu's default handler passes the message to them when the host's message arrives.

I send the message only one level down and let each child's handler pass it on, as the other two handlers do. A consequence is that a class which overrides `OnScreenSizeChanged` without calling the base version stops the message at that point. That is a reasonable meaning for an override, and it matches the existing behaviour for layout files and localization. A visible effect is that overrides in nested controls start to run where they did not before. That is what is wanted, but it is probably worth checking that no existing override already forwards the message to its children by hand.

Ownership needs care. `SendMessage` leaves the message with its caller, so `SendToChildren` takes the message over and destroys it after the loop, including when there are no children or when all of them are skipped. The three handlers can then create the message directly in the call. Each level builds its own message, so none outlives the handler that made it. The sender remains the parent panel, because the function sends through `parent.SendMessage`.

For the other two handlers the results stay the same. The children are visited in the same index order, null slots are still skipped, and a null `file` still becomes an empty string. Of the default handlers, the comment above the message map describes only those that bounce events up to the parent, so it should also mention the changes that travel down.

A test should build a parent, a child and a grandchild, send `OnScreenSizeChanged` to the parent with two distinct old sizes, and check that the grandchild's override runs once with both values in the right order. A second test should make one child a popup and check that the parent's handler does not reach it. A third should send `LocalizationFileChanged` to a parent with a popup child and check that the popup does receive it, which fixes the difference between the two scopes.

@@ -16,7 +16,8 @@
 // the message and destroys it when it cannot be queued; SendMessage does not, so its callers
 // destroy the message after sending. Action-signal targets are stored as handles and receive a
 // posted copy of each signal. The default input handlers bounce key, wheel and focus events up to
-// the parent panel.
+// the parent panel, while the default handlers of screen size, layout file and localization changes
+// pass the change down to the children.
 BEGIN_MESSAGE_MAP(Panel, )
 MESSAGE_ENTRY("Repaint", Repaint)
 MESSAGE_ENTRY("Command", OnCommand, "command")
@@ -62,6 +63,28 @@
 // requests focus, with 0.
 constexpr char kLegacyParam[] = "direction";
 
+// Which children a message passed down the tree goes to.
+enum class ChildScope {
+  All,
+  // Leaves out popups, for messages that the host sends to popups itself.
+  NotPopups,
+};
+
+// Sends `message` (taken over) at once to the toolkit children of `parent`. It goes one level down;
+// the handler of each child decides whether it travels further.
+void SendToChildren(Panel &parent, KeyValues *message, ChildScope scope) {
+  const int count = parent.GetChildCount();
+  for (int i = 0; i < count; ++i) {
+    Panel *child = parent.GetChild(i);
+    // Null child slots are skipped.
+    if (!child) continue;
+    if (scope == ChildScope::NotPopups && child->IsPopup()) continue;
+    parent.SendMessage(child->GetVPanel(), message);
+  }
+  // SendMessage leaves the message with its caller, so it is destroyed here, sent or not.
+  message->Destroy();
+}
+
 // Accepted two-parameter type combinations; order matters, so (CONSTWCHARPTR, INT) passes but
 // (INT, CONSTWCHARPTR) does not. No pair contains FLOAT or KEYVALUES, so those types work only for
 // one-parameter entries.
@@ -324,29 +347,22 @@
 }
 
 void Panel::OnScreenSizeChanged(int oldWide, int oldTall) {
-  (void)oldWide, (void)oldTall;
-  // The old size is not used; the next layout pass works from the current screen size.
+  // The old size is only passed on; the next layout pass works from the current screen size.
   InvalidateLayout();
+  // The host tells top-level panels and popups; the panels inside them hear of it from their parent.
+  // Popup children are left out so that they do not handle the same change twice.
+  SendToChildren(*this,
+                 new KeyValues("OnScreenSizeChanged", "oldwide", oldWide, "oldtall", oldTall),
+                 ChildScope::NotPopups);
 }
 
 void Panel::OnLayoutFileChanged(const char *file) {
   // Every panel below hears of the change; the ones built from that file reload it.
-  KeyValues *message = new KeyValues("LayoutFileChanged", "file", file ? file : "");
-  const int count = GetChildCount();
-  for (int i = 0; i < count; ++i) {
-    // Null child slots are skipped.
-    if (Panel *child = GetChild(i)) SendMessage(child->GetVPanel(), message);
-  }
-  message->Destroy();
+  SendToChildren(*this, new KeyValues("LayoutFileChanged", "file", file ? file : ""), ChildScope::All);
 }
 
 void Panel::OnLocalizationFileChanged() {
-  KeyValues *message = new KeyValues("LocalizationFileChanged");
-  const int count = GetChildCount();
-  for (int i = 0; i < count; ++i) {
-    if (Panel *child = GetChild(i)) SendMessage(child->GetVPanel(), message);
-  }
-  message->Destroy();
+  SendToChildren(*this, new KeyValues("LocalizationFileChanged"), ChildScope::All);
 }
 
 bool Panel::RequestInfo(KeyValues *outputData) {
